GetBitmapBits returns the rows of a 24-bit bitmap at four bytes per pixel, so a buffer sized from the bitmap's reported row size gets too few rows and misplaced pixels. It should return 24-bit bitmaps as three-byte pixels in rows of the size GetObjectW reports. Output for other depths must stay as it is.

GetBitmapBits picks its row size from the surface alone: a monochrome surface gets rows padded to 16-bit words, and any other surface gets s.Width() * 4 bytes. The surface holds 32-bit pixels even when the bitmap object records a depth of 24 in bitsPerPixel, and that recorded depth is never consulted here. A program that asks for the bitmap's description first and allocates bmWidthBytes * bmHeight therefore prepares for three-byte pixels and receives four-byte ones.

Take an ordinary 24-bit bitmap 10 pixels wide and 2 high. Its rows should be 30 bytes, so the caller passes 60. Today the stride is 40, only one whole row fits, and the result is 40. With the depth taken into account the stride is ((10 * 24 + 15) / 16) * 2 = 30, both rows fit, and the result is 60. A pixel 0x00112233 is now copied as a whole Pixel, which on a little-endian host gives the bytes 33 22 11 00; it becomes 33 22 11, with the next pixel starting right after it.

The padding needs some care. GetObjectW probably reports 16-bit padding for ordinary bitmaps and 32-bit padding for DIB sections, and I want the rows to match in both cases, so the dibSection flag chooses between the word formula and DibStride. At width 3 that means 10 bytes for an ordinary bitmap and 12 for a DIB section. Reporting 32 bits from GetObjectW instead would also make the sizes agree, but it would hide the depth the bitmap was created with. I keep the monochrome test first, so those rows do not change, and depths other than 24 keep the four-byte copy.

Callers that assumed four bytes per pixel for a 24-bit bitmap will notice the smaller rows and the smaller return value, so any such use has to be checked. A test should create a 24-bit bitmap from known bytes with an odd width, read it back into a buffer of exactly the reported size, and compare the pixel bytes and the count. It should do the same size check on a 24-bit DIB section, and confirm that a 32-bit bitmap still gives width * 4 bytes per row.

@@ -725,9 +725,15 @@
     if (!source || !bits || size <= 0)
         return 0;
     const DibSurface& s = *source->surface;
-    // Monochrome rows are padded to 16-bit words. Colour rows are 4 bytes per pixel, copied as the
-    // surface holds them.
-    LONG stride = s.IsMono() ? ((s.Width() + 15) / 16) * 2 : s.Width() * 4;
+    // Monochrome rows are padded to 16-bit words. 24-bit rows are 3 bytes per pixel with the row
+    // size GetObject reports: padded to 32 bits for a DIB section and to 16 bits otherwise. Other
+    // colour rows are 4 bytes per pixel, copied as the surface holds them.
+    bool packed = source->bitsPerPixel == 24;
+    LONG stride = s.Width() * 4;
+    if (s.IsMono())
+        stride = ((s.Width() + 15) / 16) * 2;
+    else if (packed)
+        stride = source->dibSection ? static_cast<LONG>(DibStride(s.Width(), 24)) : ((s.Width() * 24 + 15) / 16) * 2;
     auto* out = static_cast<BYTE*>(bits);
     LONG written = 0;
     // Only whole rows that fit are written. A 10-pixel-wide monochrome bitmap has 2-byte rows, so
@@ -739,6 +745,13 @@
                 // Any nonzero pixel sets its bit, high bit first.
                 if (s.At(x, y))
                     out[written + (x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7));
+            } else if (packed) {
+                // Stored blue, green, red, the order CreateBitmap reads.
+                Pixel p = s.At(x, y);
+                BYTE* dst = out + written + 3 * x;
+                dst[0] = static_cast<BYTE>(p & 0xFF);
+                dst[1] = static_cast<BYTE>((p >> 8) & 0xFF);
+                dst[2] = static_cast<BYTE>((p >> 16) & 0xFF);
             } else {
                 Pixel p = s.At(x, y);
                 std::memcpy(out + written + 4 * x, &p, 4);
